`serve` and `play` start with no word about the settings they ended up with. An option left out or given as an empty text falls back to a default, such as every window or our own layout. When the result looks wrong, the user cannot tell whether the command line was read as meant. Both commands should accept `--verbose`, listed in their help, and then name on standard error the value of each of their settings before the run begins. A setting left empty should say what that stands for. Without `--verbose`, a run should print what it prints today.

Both runners do the same two things: they call `load_delayed_libraries` and then hand the filled options struct to `bench::serve` or `bench::play`. Nothing in between says what the struct holds. The bench may print something of its own later, but that still has to be checked, and it would not cover a run that fails while the libraries load. This code is the last place where the values are still exactly what the parse left, so it is the natural place to report them.

The need comes from how the structs say "not given". `dir`, `cfg`, `window` and `sound_dir` are strings, and an empty one has a meaning, which for `window` alone depends on the command: an empty `window` is every window for `serve` but the main one for `play`. A script that passes `--window "$W"` with `W` unset probably gets through the parse with an empty text, and the bench then treats it as if the option were absent. Nobody watching the terminal learns that from the runner. A report that only echoed the raw value would show a blank there, so it has to spell out what the empty value stands for.

I make the report opt-in through `--verbose`. Printing it on each run would be simpler, but it would change the standard error of every existing use, and scripts or tests may compare that text. Standard error is the right stream even when the report is wanted, because standard output belongs to whatever the bench writes there. The visible cost is one more option in the help and the synopsis of the two commands, since those are built from the declarations.

The flag should not go into `ServeOptions` or `PlayOptions`. Those belong to the live bench, which has no use for it, and changing them would touch a header for something the command line settles alone. A separate `std::make_shared<bool>(false)`, captured by the runner next to `o`, has the same lifetime as the struct, so the reference given to `options.flag` stays valid through the parse exactly as the references to the struct's members do. The comment above `serve_command` says that no default is set here, which stops being quite true, so it has to name this exception.

Each line carries the name the user would type, such as `--cfg`, or the positional argument's name, such as `DIR`, so a wrong value leads straight to the argument to correct. The text values go through `shown`, which turns the launcher's translated paths back into the form the user typed. Without that, a Unix path could appear as a `Z:\` path that the user never wrote. The phrases for empty values follow the comments in the structs, and they stand in parentheses so that they cannot be mistaken for a value that was given.

Take `serve --window "" --port 0`. Under the present lines the runner prints nothing before it calls the bench. With `--verbose` added, the new lines print `serve settings:` and then, among others, `--window: (every window)`, `--host: 127.0.0.1`, `--port: 0 (a free one)` and `--open: no`. For `play engine-start -o out.gif --fps 12 --verbose`, the report has `SCENARIO: engine-start`, `DIR: (beside panelhost.exe)`, `--window: (the main one)`, `--output: out.gif` and `--fps: 12`.

Some cases need care. The report comes before `load_delayed_libraries`, so it is out even if loading fails. Port 0 is reported as a request for a free port, because the actual number is only known once the server listens. An empty `--host` has no documented meaning, so the line just says `(empty)` and promises nothing. The report checks nothing either: a directory that does not exist is printed as given, and refusing it remains the bench's business.

A test should pin down three things. Without `--verbose`, the runner itself adds nothing to either stream. With it, the report lands on `io.err` and not on `io.out`, with the empty `window` worded differently for the two commands. Finally, the exit status is still whatever the bench returns, because the report does not touch the result.

@@ -7,12 +7,47 @@
 
 namespace host::tool {
 
+namespace {
+
+// The report --verbose asks for: one line for each setting, under its name on the command line.
+// An empty text is how the structs say "not given", so its line tells in parentheses what that
+// stands for.
+void report_text(std::ostream& err, const char* name, const std::string& value, const std::string& if_empty) {
+  err << "  " << name << ": " << (value.empty() ? "(" + if_empty + ")" : shown(value)) << '\n';
+}
+
+void report_settings(std::ostream& err, const bench::ServeOptions& o) {
+  err << "serve settings:\n";
+  report_text(err, "DIR", o.dir, "beside panelhost.exe");
+  report_text(err, "--cfg", o.cfg, "our layout");
+  report_text(err, "--window", o.window, "every window");
+  report_text(err, "--host", o.host, "empty");
+  err << "  --port: " << o.port << (o.port == 0 ? " (a free one)" : "") << '\n';
+  err << "  --open: " << (o.open ? "yes" : "no") << '\n';
+  report_text(err, "--sound", o.sound_dir, "none");
+}
+
+void report_settings(std::ostream& err, const bench::PlayOptions& o) {
+  err << "play settings:\n";
+  report_text(err, "SCENARIO", o.scenario, "empty");
+  report_text(err, "DIR", o.dir, "beside panelhost.exe");
+  report_text(err, "--output", o.output, "empty");
+  err << "  --fps: " << o.fps << '\n';
+  report_text(err, "--frames", o.frames_dir, "none");
+  report_text(err, "--cfg", o.cfg, "our layout");
+  report_text(err, "--window", o.window, "the main one");
+  report_text(err, "--sound", o.sound_dir, "none");
+}
+
+}  // namespace
+
 // Declares the `serve` and `play` commands and hands their options to the live bench. Each
 // declaration binds the command line to the members of a shared options struct and returns a
 // runner holding the same struct, which the parse fills in between. The result of bench::serve or
 // bench::play becomes the command's exit status. No default is set here: an option not given
-// leaves its member as the struct initialised it, so the defaults named in the help texts must be
-// kept in step with the structs.
+// leaves its member as the struct initialised it, so the defaults named in the help texts and in
+// the reports above must be kept in step with the structs. The one exception is --verbose, which
+// the bench knows nothing of: its value is kept beside the struct, and the runner acts on it.
 Command serve_command() {
   return {"serve", "run the panel live and show it in a browser",
           "Runs the panel on a panel thread, flown by the stand-in aircraft, and serves\n"
@@ -31,7 +66,11 @@
             options.add("--host", o->host, "the address to listen on (default 127.0.0.1)").type_name("ADDR");
             options.flag("--open", o->open, "open the page in the system's browser");
             options.add("--sound", o->sound_dir, "a directory holding GaugeSound.dll").type_name("DIR");
-            return [o](Streams& io) {
+            auto verbose = std::make_shared<bool>(false);
+            options.flag("--verbose", *verbose, "report the settings on standard error before starting");
+            return [o, verbose](Streams& io) {
+              // Before the libraries, so that the report is out even if loading them fails.
+              if (*verbose) report_settings(io.err, *o);
               // Done in the runner and not in the declaration, because the help declares commands
               // without running them and shouldn't need these libraries.
               load_delayed_libraries();
@@ -61,7 +100,10 @@
             options.add("--window", o->window, "the window drawn, by number, label or title (default the main one)")
                 .type_name("N|LABEL|TITLE");
             options.add("--sound", o->sound_dir, "a directory holding GaugeSound.dll").type_name("DIR");
-            return [o](Streams& io) {
+            auto verbose = std::make_shared<bool>(false);
+            options.flag("--verbose", *verbose, "report the settings on standard error before starting");
+            return [o, verbose](Streams& io) {
+              if (*verbose) report_settings(io.err, *o);
               load_delayed_libraries();
               return bench::play(*o, io.out, io.err);
             };
